The QE benchmarks time only the 1 nm sweep of each shipped cell. Its single figure mixes the fixed cost of starting a sweep with the cost of the wavelengths, so a regression in one cannot be told from a regression in the other. Please add a 10 nm sweep of the same range for CdTe, CIGS and Si as BM_QESweep10nm, and report the CPU time per wavelength for both grids. The existing benchmark names must stay. A sweep that calcqe refuses should be reported as refused. The usage comment should explain how to separate the two costs and how to select a single benchmark.

At present every benchmark here runs one grid: n is the range in nanometres plus one, so each pass sweeps from 300 nm to the cell's stop in 1 nm steps. The loop copies the working point back, calls calcqe and adds up result.failed. The only measures of the work are the total time and the wavelengths counter. The total has two parts. One is paid once per pass: the copy, and the reference that calcqe solves again under the bias light before its first wavelength. The other is paid at each wavelength. With a single grid there is one equation and two unknowns.

A second grid gives the second equation. I keep the range and change only the step, because the range affects the reference too. calcqe tightens the reference solve until its current is known to a fraction of the smallest probe's photon current. With a constant-power probe, the photon number grows with wavelength, so the smallest probe is the one at 300 nm. Both grids start there, so they ask the same accuracy of the reference. A shorter range at 1 nm would also reduce the point count, but it would sample different physics, for example only the strongly absorbed light, and its mean cost per wavelength would not be comparable.

For CdTe the stop is 900, so the present expression gives 600 + 1 = 601 points. Dividing the range by the step gives 601 again for a step of 1.0 and 61 for a step of 10.0. CIGS, with its stop at 1250, gives 951 and 96, and Si, at 1200, gives 901 and 91. All three ranges are whole multiples of 10, so the division is exact in double and the cast to int loses nothing. A step that did not divide the range would be truncated to a count whose real spacing differs from its name, so the comment above the shared function states that requirement.

To see what this buys, suppose the fixed part costs as much as 30 wavelengths. The 1 nm sweep of CdTe then costs 631 units and the 10 nm one 91. Their difference over 540 points is 1 unit per wavelength, and 91 - 61 gives the fixed 30 back. From the 631 alone, nobody could say whether a later 661 came from a slower reference or from slightly slower wavelengths. The separation is approximate, since the mean wavelength of the two grids need not cost exactly the same, but every tenth point of a smooth range should be a fair sample.

I also report per_wavelength as a counter, using the benchmark library's iteration-invariant rate with inversion. That is CPU time divided by points times iterations, in seconds. It still contains a share of the fixed part, which weighs about ten times more on the coarse grid. In the example it would read 1.05 units on the fine grid and about 1.49 on the coarse one. A growing gap between the two is therefore a quick sign that the fixed part has grown, before anyone works out the formula.

A cost per wavelength only makes sense for a sweep that ran in full, and the loop discards calcqe's return value today. calcqe returns 1 when the sweep ran and 0 when it was refused or stopped. The plain SweepControl never stops or quits, so anything other than 1 here means a refusal. Since failed starts at 1 in QESweepResult, a refusal today probably appears as "a wavelength did not converge", which points the reader at the wrong problem. I count refusals separately, check them first, and return after either error, so no counters are set from an incomplete result.

I considered registering the step as a benchmark argument. That would append the argument to each name and turn BM_QESweep1nm/CdTe into something else, which could break saved comparisons and filters. Two thin functions over one shared body keep the old names as they are and give the new ones an obvious form. The cells become named constants, so each file and stop is written once and both grids are sure to use the same range.

Two consequences need care. The usage comment recommends filtering on CdTe, which would now match both grids and mix their instructions, so it has to name BM_QESweep1nm/CdTe instead. A count over the whole run also rises, because three more benchmarks execute and each prepares its cell first. Whole-run totals from before and after are therefore not comparable, while those of a single filtered benchmark should be.

There is no unit test to add for a benchmark. What I would check by running it is that six names appear, that wavelengths reads 601, 951 and 901 at 1 nm and 61, 96 and 91 at 10 nm, and that no entry ends in an error. I would also confirm that mesh_points agrees between the two grids of a cell, since both start from the same kind of prepared working point.

@@ -2,14 +2,20 @@
 // The QE sweep of each shipped cell (data/def: CdTe, CIGS, Si) as a user runs it: the cell loaded as
 // the program loads it (its flat-band contacts brought up to date, its own numerical settings: the
 // default scheme and the adaptive mesh), under the AM1.5G spectrum at 300 K, solved at short circuit
-// outside the timed loop; each timed pass runs the quantum-efficiency sweep in 1 nm steps from
-// 300 nm to past the cell's absorption edge with the probe the guide recommends (0.1 mW/cm2 of
-// constant power), from that working point. The counter `wavelengths` is the number of points the
-// sweep solved. The work is best compared as instructions (bench/count_instructions.sh counts a
-// whole run; for one cell, the sweep alone:
+// outside the timed loop; each timed pass runs the quantum-efficiency sweep from 300 nm to past the
+// cell's absorption edge with the probe the guide recommends (0.1 mW/cm2 of constant power), from
+// that working point, in 1 nm steps (BM_QESweep1nm) or in 10 nm steps (BM_QESweep10nm).
+// A sweep costs a fixed part (above all its reference, solved again under the bias light) and a part
+// for every wavelength. Both grids start at 300 nm, where the probe has the fewest photons, so they
+// ask the same accuracy of the reference, and the two sweeps of a cell tell the parts apart:
+//   per wavelength = (cost at 1 nm - cost at 10 nm) / (points at 1 nm - points at 10 nm)
+//   fixed part     = cost at 10 nm - points at 10 nm x per wavelength
+// The counter `wavelengths` is the number of points the sweep solved, `per_wavelength` the CPU time
+// of a pass over that number (s, its share of the fixed part included). The work is best compared as
+// instructions (bench/count_instructions.sh counts a whole run; for one cell and grid, the sweep alone:
 //   valgrind --tool=callgrind --toggle-collect='calcqe(CalculationVariables&, SweepAction&,
 //     QESweepSetup const&, SweepControl&, QESweepResult&)' ./bench_qe_cells
-//     --benchmark_filter=CdTe --benchmark_min_time=0.0001
+//     --benchmark_filter=BM_QESweep1nm/CdTe --benchmark_min_time=0.0001
 // with the function's whole signature: 'calcqe*' matches the sweep's lambdas too, whose returns
 // switch the collection off inside the sweep, so that it counts a part of it).
 #include <benchmark/benchmark.h>
@@ -45,7 +51,8 @@
     w.ok = true;
 }
 
-void BM_QESweep1nm(benchmark::State& state, Cell c)
+// The sweep of cell c in steps of `step` nm, which divide the range from 300 nm to c.stop.
+void RunQESweep(benchmark::State& state, const Cell& c, double step)
 {
     static WorkingPoint w;
     Prepare(w, c.file);
@@ -56,28 +63,50 @@
     w.cell.gp->qeMode = 0;
     w.cell.gp->qePower = 1.0;   // W/m^2
     constexpr double kStart = 300.0;
-    const int n = static_cast<int>(c.stop - kStart) + 1;
+    const int n = static_cast<int>((c.stop - kStart) / step) + 1;
     QESweepSetup setup;
     setup.sign = w.Jsc < 0.0 ? 1 : -1;
     setup.workPoint = w.cell.sc.get();
     setup.set1 = &parameterset1;
     SweepControl quiet;
     QESweepResult result;
+    long refused = 0;
     long failed = 0;
     for (auto _ : state) {
         CopyCalculationVariables(*w.cell.cv, *w.cell.sc);
         w.cell.cv->gp = w.cell.cv->gp_bias = w.cell.gp.get();
         SweepAction a{1, kStart, c.stop, n, 0};
-        calcqe(*w.cell.cv, a, setup, quiet, result);
+        if (calcqe(*w.cell.cv, a, setup, quiet, result) != 1) ++refused;
         failed += result.failed;
     }
-    if (failed) state.SkipWithError("a wavelength did not converge");
+    // Only a sweep that ran in full has a cost per wavelength to compare.
+    if (refused) {
+        state.SkipWithError("the sweep was refused");
+        return;
+    }
+    if (failed) {
+        state.SkipWithError("a wavelength did not converge");
+        return;
+    }
     state.counters["wavelengths"] = result.nc;
+    state.counters["per_wavelength"] = benchmark::Counter(
+        result.nc, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["mesh_points"] = w.cell.sc->mesh.n_points;
 }
-BENCHMARK_CAPTURE(BM_QESweep1nm, CdTe, Cell{"CdTe_SnO2_CdS_CdTe.def", 900.0})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_QESweep1nm, CIGS, Cell{"CIGS_ZnO_CdS_CIGS.def", 1250.0})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_QESweep1nm, Si, Cell{"Si_pn_homojunction.def", 1200.0})->Unit(benchmark::kMillisecond);
+
+constexpr Cell kCdTe{"CdTe_SnO2_CdS_CdTe.def", 900.0};
+constexpr Cell kCIGS{"CIGS_ZnO_CdS_CIGS.def", 1250.0};
+constexpr Cell kSi{"Si_pn_homojunction.def", 1200.0};
+
+void BM_QESweep1nm(benchmark::State& state, Cell c) { RunQESweep(state, c, 1.0); }
+BENCHMARK_CAPTURE(BM_QESweep1nm, CdTe, kCdTe)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QESweep1nm, CIGS, kCIGS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QESweep1nm, Si, kSi)->Unit(benchmark::kMillisecond);
+
+void BM_QESweep10nm(benchmark::State& state, Cell c) { RunQESweep(state, c, 10.0); }
+BENCHMARK_CAPTURE(BM_QESweep10nm, CdTe, kCdTe)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QESweep10nm, CIGS, kCIGS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QESweep10nm, Si, kSi)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
